The configuration window tests let faults through that they are meant to catch. After a click on plus or minus, only the left music volume is checked, so a right side or a bar that stays behind goes unnoticed. The click on the empty panel claims to change nothing, yet only that one volume is read afterwards. The switch test and the demo thread test never look at the slider, and the demo test never confirms that the switch starts off. In these three tests, each stage that is checked should cover both volume sides, the bar, the global value and the switch's looks.

The slider test is thorough for its first two stages and thin afterwards. At 60 and at 80 it reads both sides of the music volume and the two pixels around the end of the bar. After the plus click, after the two minus clicks and after the panel click it reads only `MusicVolume()`, which is `MasterVolumes()[kMusicLeft]`, the left side. The comment on the panel click says that it changes nothing, but the check behind it covers one number.

Take the plus click with a fault that raises only the left side, so that the music pair becomes 81 and 80. The present check compares `MusicVolume()` with 81 and passes. With a full check, the comparison of the right side with 81 fails on the value 80. Likewise, if the click on the panel at (200, 380) turned the switch on, the present check would still read 79 and pass, whereas a check of `GetGlobalValue(50)` against 0 would fail.

The other two tests have the same gap from the other direction. The switch test reads `GetGlobalValue(50)` and one pixel of the switch, so a click there that also moved the volume would go unnoticed. The demo thread test expects the value 1 at the end without establishing that it was 0 before register 60 is set, so a switch that was already on could satisfy it if the scripted click never toggled anything. Checking the state first makes the final 1 evidence that the demo did something.

I want one fixture method, `ExpectItems`, that takes the expected volume and switch value and checks both volume sides, the bar, the global value and the switch pixel. The alternative is to repeat six expectations after every click, but that makes it easy for later stages to be shorter than the first ones, as they are now. With a single method a stage cannot check half of the window. The explicit checks at 60 and 80 can go through the same method without weakening, because it makes the same comparisons at the same coordinates.

The bar position follows from the existing numbers. The track starts at x = 300 and is 200 pixels long, so each percent takes two pixels and the bar ends at 300 + 2 * volume. For 60 that gives 420, and the method reads pixels 419 and 421, exactly the present 300 + 119 and 300 + 121. For 80 it reads 459 and 461, again the present pair. I keep the habit of skipping the boundary pixel itself, so the tolerance does not change.

That tolerance is still fine enough for single steps. At 81 the bar ends at 462, so pixel 461 must have the bar colour and pixel 463 the track colour. A bar left standing at 80 shows the track at 461 and fails. At 79 the method expects the track at 459, while a bar that missed the last step and still stands at 80 covers that pixel and fails as well. The pixel pairs therefore tell neighbouring percentages apart in the direction each step takes.

A shared method has one drawback: a failure is reported at the line inside the method, not at the stage that called it. The state 79 with the switch off is expected twice in the slider test, and 60 with the switch off twice in the switch test, so the values alone would not identify the stage. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that the failure output names the stage.

The clicks and the tick counts stay as they are, and so do the demo test's checks on the cursor position and the move word. I do not add a check between the two minus clicks, because only one tick runs there and the screen may not have caught up. What remains to be confirmed by running the tests is that the plus and minus items move both sides and redraw the bar within the two ticks. That is probably so, since a click on the track already does both in that time.

@@ -32,61 +32,65 @@
     session->RunTicks(2);
   }
   static int32_t MusicVolume() { return MasterVolumes()[kMusicLeft]; }
+  // Both items at once, value and looks, so that a click meant for one of
+  // them is also seen to leave the other alone.
+  void ExpectItems(const char* when, int32_t volume, int32_t switchValue) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(MusicVolume(), volume);
+    EXPECT_EQ(MasterVolumes()[kMusicLeft + 1], volume);
+    // The track starts at 300 and is 200 pixels long: two for each percent.
+    const int barEnd = 300 + 2 * volume;
+    EXPECT_EQ(session->ShownPixel(barEnd - 1, 255), kBar);
+    EXPECT_EQ(session->ShownPixel(barEnd + 1, 255), kTrack);
+    EXPECT_EQ(GetGlobalValue(50), switchValue);
+    EXPECT_EQ(session->ShownPixel(330, 335), switchValue != 0 ? kSwitchOn : kSwitchOff);
+  }
   std::optional<GameSession> session;
 };
 
 TEST_F(ConfigWindow, TheSliderSetsTheMusicVolume) {
-  EXPECT_EQ(MusicVolume(), 60);
-  EXPECT_EQ(MasterVolumes()[kMusicLeft + 1], 60);
-  EXPECT_EQ(session->ShownPixel(300 + 119, 255), kBar);
-  EXPECT_EQ(session->ShownPixel(300 + 121, 255), kTrack);
+  ExpectItems("at the start", 60, 0);
   // 160 pixels into the 200-pixel track: 80 %.
   session->ClickMouse(460, 258);
   session->RunTicks(2);
-  EXPECT_EQ(MusicVolume(), 80);
-  EXPECT_EQ(MasterVolumes()[kMusicLeft + 1], 80);
-  EXPECT_EQ(session->ShownPixel(300 + 159, 255), kBar);
-  EXPECT_EQ(session->ShownPixel(300 + 161, 255), kTrack);
+  ExpectItems("after the click on the track", 80, 0);
   // Plus once, minus twice: one step each.
   session->ClickMouse(525, 260);
   session->RunTicks(2);
-  EXPECT_EQ(MusicVolume(), 81);
+  ExpectItems("after plus", 81, 0);
   session->ClickMouse(275, 260);
   session->RunTicks(1);
   session->ClickMouse(275, 260);
   session->RunTicks(2);
-  EXPECT_EQ(MusicVolume(), 79);
+  ExpectItems("after minus twice", 79, 0);
   // A click on the panel beside the items changes nothing.
   session->ClickMouse(200, 380);
   session->RunTicks(2);
-  EXPECT_EQ(MusicVolume(), 79);
+  ExpectItems("after the click on the panel", 79, 0);
 }
 
 TEST_F(ConfigWindow, TheSwitchTogglesAGlobalValueAndItsLooks) {
-  EXPECT_EQ(GetGlobalValue(50), 0);
-  EXPECT_EQ(session->ShownPixel(330, 335), kSwitchOff);
+  ExpectItems("at the start", 60, 0);
   session->ClickMouse(330, 335);
   session->RunTicks(2);
-  EXPECT_EQ(GetGlobalValue(50), 1);
-  EXPECT_EQ(session->ShownPixel(330, 335), kSwitchOn);
+  ExpectItems("after the first click", 60, 1);
   session->ClickMouse(330, 335);
   session->RunTicks(2);
-  EXPECT_EQ(GetGlobalValue(50), 0);
-  EXPECT_EQ(session->ShownPixel(330, 335), kSwitchOff);
+  ExpectItems("after the second click", 60, 0);
 }
 
 // The window's own thread moves the mouse and clicks by scripted input
 // while the real mouse stays where it is.
 TEST_F(ConfigWindow, ADemoThreadClicksTheSwitchByScriptedInput) {
+  ExpectItems("before the demo", 60, 0);
   SetRegister(60, 1);
   ASSERT_TRUE(session->RunUntil([] { return GetRegister(61) == 1; }, 200));
   session->RunTicks(2);
-  EXPECT_EQ(GetGlobalValue(50), 1);
+  ExpectItems("after the demo", 60, 1);
   EXPECT_EQ(GetCursorPos().x, 330);
   EXPECT_EQ(GetCursorPos().y, 335);
   EXPECT_EQ(EditCursorMove().word, 0x10001u);
   EXPECT_EQ(GetKeyCursorWord() & 0x80000000u, 0u) << "the move switch is off again";
-  EXPECT_EQ(session->ShownPixel(330, 335), kSwitchOn);
 }
 
 // The real start-up wires MenuCtrl and the per-tick update: the window's
